The accessibility test writes out the same polling step for each state of the tree that it waits for: read the tree afresh, check it, give up after 30 seconds. The check itself is hard to find in that wrapping, and a change to the polling has to be repeated in four waits. The tab list's role is also spelled out at each reading of its children, and the search for a node by role exists twice. Please make the polling step and the node search exist once each, so that each wait reads as its condition. Checks, time limits and failure messages must stay as they are.

The test drives the program with key presses and then waits for the accessibility tree to reach a certain state. It does this four times: for the three named tabs, for the selection moving to the first tab, for the alert with its focused OK button, and for the alert being gone. Each wait is a `run_until` call whose lambda first assigns `read_tree(bus, app.pid())` to `tree` and then evaluates a condition, with `30s` as the timeout.

The condition is the part that differs, and in the shortest case it is one line among seven. In the wait for `three_tabs`, a reader has to get past the lambda, the assignment and the timeout to learn that the test compares a list with an expected list. The repetition is also a small trap. A fifth wait that forgets the assignment would poll a stale tree until it times out, and one that forgets `30s` would fall back to the 20 second default of `run_until`.

The second repetition is in how the tab list is read. `children_of` takes a role, yet each call in the test passes `"page tab list"`, both in the conditions and in the failure messages. The parameter suggests a generality that the test does not use, and it makes each message line longer than its content deserves.

The third is the search itself. `children_of` looks for the first node of a role with `std::find_if`, while `find_node` does the same when its `name` argument is left empty: the test `name.empty() || node.name == name` is then true for any node, so the role alone decides. Both return the first match in tree order, so one can stand on the other. That requires `find_node` to be defined first, and I move it above the function that will use it, with its body unchanged.

For the polling, I put a lambda named `tree_shows` in the test, right after `tree` is declared. It takes a condition, and on each round it reads the tree into `tree` and returns the condition's result, with the same 30 second limit. A free function is the alternative, but it would need the bus, the process id and the tree as parameters, and each call would repeat those three arguments. The lambda captures them, as `keys` already does with the window in this test, so the calls carry the condition and nothing else.

I considered having the condition receive the tree as a parameter. The assertions that follow each wait look at `tree` directly, though, and so do the failure messages, so the variable has to live in the test anyway. A condition without parameters that captures the same variable is simpler, and it keeps one name for one thing. The helper's comment says that the last reading stays in `tree`, because the later assertions depend on that.

The alert wait deserves the most care. Its condition stores `alert` and `ok`, which are pointers into the vector held by `tree`. A new reading replaces that vector, so pointers from an earlier round must not be used afterwards. Under the new shape, the helper assigns `tree` before it calls the condition, and the condition then sets both pointers again. When the wait returns, whether true or false, they point into the latest reading, or are null if no such node was found. The assertions on `description`, `modal`, `showing` and `focused` therefore work on the same data as they do today.

For the tab list I replace `children_of` with `tabs_of`, which takes just the tree and finds its parent through `find_node(tree, "page tab list")`. Since `find_node` returns a pointer rather than an iterator, the loop walks with pointers and stops at `tree.data() + tree.size()`. If the list is the last node of the tree, `list + 1` equals that end and the loop does not run, just as `parent + 1` equals `tree.end()` now. If the tree is empty or has no tab list, the result is an empty vector in both versions.

Take a tree with a `frame` at depth 0, a `page tab list` at depth 1, a `page tab` named Dashboard with the state `selected` at depth 2, a `label` at depth 3 and a `push button` at depth 1. Today `children_of(tree, "page tab list")` starts behind the list, takes the tab, skips the label because 3 is not 1 + 1, and stops at the button because 1 is not greater than 1. The result is the single text `page tab: Dashboard (selected)`. `tabs_of(tree)` applies the same two depth comparisons to the same nodes and gives the same single text.

The waits behave alike too. After Escape, suppose the first reading still contains the alert and the second has no alert and 19 children in the tab list. Today the first round returns false and the second returns true, since `1 + 2 * 9` is 19. With `tree_shows`, the first round assigns the tree and the condition gives false; the second assigns it again and the condition gives true. If the alert never went away, both versions would stop after 30 seconds, and the message would print the tab list from the last reading.

The failure messages keep their content, because `PrintToString` still receives the list computed from `tree` after the wait has ended. The alert wait has no message today, and I leave it without one, since adding text there is a separate matter. I also leave the waits on `served` alone: they count requests at the server and do not read the tree, so folding them into the same helper would blur what it means.

No new test is needed, because this code is itself the test and its expectations stay as they are. What has to be pinned down is that both language variants still check the three tabs, the moved selection, the alert and its disappearance, and the conditions carry over word for word apart from the shorter reading of the tab list.

@@ -146,27 +146,27 @@
   return nodes;
 }
 
-// The children of the first node of `role`, each as "role: name", with its
+const Node* find_node(const std::vector<Node>& tree, const std::string& role, const std::string& name = "") {
+  for (const Node& node : tree) {
+    if (node.role == role && (name.empty() || node.name == name)) return &node;
+  }
+  return nullptr;
+}
+
+// The children of the tab list, each as "role: name", with its
 // description in brackets when it has one and "(selected)" when it is.
-std::vector<std::string> children_of(const std::vector<Node>& tree, const std::string& role) {
+std::vector<std::string> tabs_of(const std::vector<Node>& tree) {
   std::vector<std::string> children;
-  auto parent = std::find_if(tree.begin(), tree.end(), [&](const Node& node) { return node.role == role; });
-  if (parent == tree.end()) return children;
-  for (auto node = parent + 1; node != tree.end() && node->depth > parent->depth; ++node) {
-    if (node->depth != parent->depth + 1) continue;
+  const Node* list = find_node(tree, "page tab list");
+  if (list == nullptr) return children;
+  for (const Node* node = list + 1; node != tree.data() + tree.size() && node->depth > list->depth; ++node) {
+    if (node->depth != list->depth + 1) continue;
     std::string text = node->role + ": " + node->name;
     if (!node->description.empty()) text += " [" + node->description + "]";
     if (node->has("selected")) text += " (selected)";
     children.push_back(text);
   }
   return children;
-}
-
-const Node* find_node(const std::vector<Node>& tree, const std::string& role, const std::string& name = "") {
-  for (const Node& node : tree) {
-    if (node.role == role && (name.empty() || node.name == name)) return &node;
-  }
-  return nullptr;
 }
 
 // The visible window of a process with the launcher's title.
@@ -246,13 +246,16 @@
                                             "push button: " + close_tab + " [Notes]", "page tab: Reports (selected)",
                                             "push button: " + close_tab + " [Reports]"};
   std::vector<Node> tree;
-  EXPECT_TRUE(run_until(
-      [&] {
-        tree = read_tree(bus, app.pid());
-        return children_of(tree, "page tab list") == three_tabs;
-      },
-      30s))
-      << ::testing::PrintToString(children_of(tree, "page tab list"));
+  // Reads the tree anew until `condition` holds; the last reading stays in `tree`.
+  auto tree_shows = [&](const std::function<bool()>& condition) {
+    return run_until(
+        [&] {
+          tree = read_tree(bus, app.pid());
+          return condition();
+        },
+        30s);
+  };
+  EXPECT_TRUE(tree_shows([&] { return tabs_of(tree) == three_tabs; })) << ::testing::PrintToString(tabs_of(tree));
   const Node* list = find_node(tree, "page tab list");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->name, language.tab_list);
@@ -260,16 +263,12 @@
 
   // The selection follows the shown tab.
   keys("ctrl+1");
-  EXPECT_TRUE(run_until(
-      [&] {
-        tree = read_tree(bus, app.pid());
-        const auto tabs = children_of(tree, "page tab list");
-        return !tabs.empty() && tabs.front() == "page tab: Dashboard (selected)" &&
-               std::count_if(tabs.begin(), tabs.end(),
-                             [](const std::string& tab) { return tab.ends_with("(selected)"); }) == 1;
-      },
-      30s))
-      << ::testing::PrintToString(children_of(tree, "page tab list"));
+  EXPECT_TRUE(tree_shows([&] {
+    const auto tabs = tabs_of(tree);
+    return !tabs.empty() && tabs.front() == "page tab: Dashboard (selected)" &&
+           std::count_if(tabs.begin(), tabs.end(),
+                         [](const std::string& tab) { return tab.ends_with("(selected)"); }) == 1;
+  })) << ::testing::PrintToString(tabs_of(tree));
 
   // Ten tabs, then one more: the alert says why no tab opened.
   for (int tab = 4; tab <= 10; ++tab) keys("ctrl+t");
@@ -277,14 +276,11 @@
   keys("ctrl+t");
   const Node* alert = nullptr;
   const Node* ok = nullptr;
-  EXPECT_TRUE(run_until(
-      [&] {
-        tree = read_tree(bus, app.pid());
-        alert = find_node(tree, "alert", "System Morv");
-        ok = find_node(tree, "push button", "OK");
-        return alert != nullptr && ok != nullptr && ok->has("focused");
-      },
-      30s));
+  EXPECT_TRUE(tree_shows([&] {
+    alert = find_node(tree, "alert", "System Morv");
+    ok = find_node(tree, "push button", "OK");
+    return alert != nullptr && ok != nullptr && ok->has("focused");
+  }));
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->description, language.tab_limit);
   EXPECT_TRUE(alert->has("modal"));
@@ -295,13 +291,9 @@
 
   // Gone from the tree once closed; the workspace reads as before.
   keys("Escape");
-  EXPECT_TRUE(run_until(
-      [&] {
-        tree = read_tree(bus, app.pid());
-        return find_node(tree, "alert") == nullptr && children_of(tree, "page tab list").size() == 1 + 2 * 9;
-      },
-      30s))
-      << ::testing::PrintToString(children_of(tree, "page tab list"));
+  EXPECT_TRUE(tree_shows([&] {
+    return find_node(tree, "alert") == nullptr && tabs_of(tree).size() == 1 + 2 * 9;
+  })) << ::testing::PrintToString(tabs_of(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReaderView,
